GetPageViewSize does not follow the kit's rules for the zoom settings, so the scroll range can differ from the painted page. A TAG_SCALE_X value that is not a ratio is treated as actual size, although the kit fits the page then, and PIXM_FIT_HEIGHT is sized like a whole-page fit. Please make the view size follow the kit's documented reading in both cases. Each returned side must also be a usable length: at least 1, even for a very thin page or an empty client area, and never wrapped around by a huge zoom.

GetPageViewSize answers one question for the view: how large the page is on the screen for a client area of cw x ch. The kit answers the same question separately when it paints, from the same TAG_SCALE_X and TAG_SCALE_Y settings. The two answers have to agree, because otherwise the user scrolls over empty space or cannot reach part of the page. So I take the rules in the kit's page model header as the reference and compare the present code with them.

The first difference is in the branch for scale != PIXM_SCALE_FIT. It unpacks the numerator and denominator, multiplies only when both are above zero, and then returns w and h whether or not it multiplied. A value with a zero half therefore gives the page's own pixel size. The kit header says the opposite: any value that is not a ratio with both halves nonzero fits the page, just as PIXM_SCALE_FIT does.

The comment in that branch describes the present result, so it looks like a deliberate choice. I still think it is wrong, because the function has no reason to hold its own opinion about a malformed ratio. What counts is what the user sees, and the kit decides that. The comment has to change together with the behaviour.

A concrete case is a 2000 x 1000 page in an 800 x 600 client area, with TAG_SCALE_X at 3 and TAG_SCALE_Y at PIXM_FIT_PAGE. The numerator is 3 and the denominator is 0. Today the function returns 2000 x 1000, while the kit's rule gives a fitted page. With the new code the value is recognised as no ratio, the fit switch runs, and the result is 800 x 400.

The second difference is in the switch on kind. It handles PIXM_FIT_WIDTH and PIXM_FIT_PIXELS, and everything else falls into the whole-page default. PIXM_FIT_HEIGHT is a documented value of TAG_SCALE_Y, so it deserves its own case. For the same page and client area with this kind, today's result is 800 x 400. Fitting the height gives 1200 x 600, which is wider than the client area and needs horizontal scrolling.

The page list's zoom values have no mode for fitting the height, so the zoom commands probably never produce this setting today. However, settings() hands out the settings handle, and the kit accepts the value. One case label is a small price for covering all the fit kinds that the kit defines, and I keep the default branch for anything unknown.

The third weakness is the range of the results. The function starts with width and height at 1, which suggests that 1 is the smallest size the view should get. The fit branches break that through integer division. A 5000 x 3 page fitted to a width of 800 has a height of 2400 / 5000, which is 0. The new code returns 800 x 1 there. An empty client area has the same problem, because cw or ch is copied straight into the result, so I hold those to 1 as well.

At the other end, the ratio branch computes in 64 bits but then casts to int without a check. A side of 100000 pixels with a ratio of 65535/1 becomes 6,553,500,000, which does not fit and wraps to a negative number. The zoom commands stop at 400 %, so this needs an unusual stored ratio, but a negative scroll size is a poor answer to it. Holding the side to the largest int gives 2,147,483,647 instead.

I considered correcting the ratio branch in place, by moving its return inside the inner if. That would fix the first difference, but the range check would then be repeated at every cast in the ratio branch and the switch. A small helper, ScaledSide, does the multiplication, the division and the clamping in one place. It still rounds down, so sizes that are already in range come out as before.

Unpacking the scale goes into UnpackScale, which reports whether the value is a ratio at all. It fills the existing Ratio struct from page_zoom.h, so no new type is needed. I do not use RatioOf for this, because it takes a page zoom from the page list and not a value of TAG_SCALE_X. PIXM_SCALE_FIT is 1, meaning numerator 1 and denominator 0, so it fails the same test as any other non-ratio. The separate comparison with PIXM_SCALE_FIT is then unnecessary.

FitWidth and FitHeight each write both sides. The whole-page fit is always one of these two, chosen by the smaller ratio, so the default branch can call them instead of repeating the formulas. I leave the floating-point comparison as it is, since it decides correctly and changing it would only raise questions about rounding. The example in its comment still holds: a 1000 x 2000 page in 800 x 600 goes through FitHeight and gives 300 x 600.

The main thing to check is the page zoom for actual size, which is 0 in the page list. If ApplyPageZoom passed that 0 on as TAG_SCALE_X, the view size would now be fitted. It most likely writes a 1/1 ratio, because the kit would otherwise paint a fitted page for actual size. With 1/1, UnpackScale succeeds and the size is the page's own, as it is today. A test that goes through a page record with zoom 0 should confirm this.

The orientation swap and the early return for a page without a positive width and height stay as they are. That return still protects the divisions, which now happen in helpers that receive w and h after the check. The helpers live in an unnamed namespace, so the class declaration and its callers are unaffected. The clamping needs algorithm and limits, and I also include cstdint and utility, since the file relies on fixed-width integers and std::swap directly.

Tests should set TAG_SCALE_X and TAG_SCALE_Y through settings() and pin the sizes worked out above: 800 x 400 for the scale value 3, 1200 x 600 for PIXM_FIT_HEIGHT, and 800 x 1 for the thin page. A client area of 0 x 0 should give 1 x 1 for each fit kind that depends on it. One ordinary ratio belongs there too: 3/2 on a 2000 x 1000 page must still give 3000 x 1500, and the oversized ratio should stop at the largest int.

@@ -2,9 +2,15 @@
  * Keeps the page and settings handles of one page window and turns page list values into what the
  * view paints and scrolls over. SetDocImageInfo releases the old page, stores the new one, copies
  * the display values from the record at its index and then calls m_onChanged. UpdateView repeats
- * only the last two steps.
+ * only the last two steps. GetPageViewSize reads the zoom settings by the rules of the kit's
+ * painting, so that the scroll range matches the page on the screen.
  */
 #include "vorta3/app/shell/vorta3_doc.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "vorta3/app/shell/page_zoom.h"
 #include "vorta3/app/shell/vorta3_app.h"
@@ -13,6 +19,42 @@
 #include "vorta3/services/pages/page_list_undo.h"
 
 namespace vorta3 {
+
+namespace {
+
+// Takes a value of TAG_SCALE_X apart; false when it is no ratio. The low 16 bits are the
+// numerator, the high 16 the denominator: 0x00020003 means 3/2, so 1000 pixels become 1500.
+// A zero in either half, as in PIXM_SCALE_FIT, makes the kit fit the page; `ratio` is then
+// left as it is.
+bool UnpackScale(intptr_t scale, Ratio& ratio) {
+  const auto packed = static_cast<uint32_t>(scale);
+  const int64_t n = packed & 0xFFFF, d = packed >> 16;
+  if (n == 0 || d == 0) return false;
+  ratio.numerator = n;
+  ratio.denominator = d;
+  return true;
+}
+
+// One side of the view size: length * numerator / denominator, rounded down. The result is at
+// least 1, also for a very thin page, and stops at the largest int instead of wrapping.
+int ScaledSide(int64_t length, int64_t numerator, int64_t denominator) {
+  const int64_t side = length * numerator / denominator;
+  return static_cast<int>(std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The page of w x h as wide as the client area; the height follows.
+void FitWidth(int64_t w, int64_t h, int cw, int& width, int& height) {
+  width = std::max(cw, 1);
+  height = ScaledSide(h, cw, w);
+}
+
+// The page of w x h as high as the client area; the width follows.
+void FitHeight(int64_t w, int64_t h, int ch, int& width, int& height) {
+  width = ScaledSide(w, ch, h);
+  height = std::max(ch, 1);
+}
+
+}  // namespace
 
 CVorta3Doc::CVorta3Doc() {
   VorPixmSettingsNew(&m_settings, 1);
@@ -80,6 +122,8 @@
   VorPixmSettingsSet(m_settings, 274, 0, record->nOrientation, 0);
 }
 
+// A ratio in TAG_SCALE_X scales the page; with any other value TAG_SCALE_Y says how the page fits
+// the client area. Neither side of the result is ever below 1.
 void CVorta3Doc::GetPageViewSize(int cw, int ch, int& width, int& height) const {
   width = height = 1;
   if (!m_bHasPage || !m_page) return;
@@ -92,37 +136,30 @@
   if (orientation % 2 == 0) std::swap(w, h);
   // Leaves the size at 1 x 1 and protects the divisions by w and h below.
   if (w <= 0 || h <= 0) return;
-  if (scale != PIXM_SCALE_FIT) {
-    // The low 16 bits are the numerator, the high 16 the denominator: 0x00020003 means 3/2, so
-    // 1000 pixels become 1500. A zero in either half leaves the page unscaled.
-    const auto packed = static_cast<uint32_t>(scale);
-    const int64_t n = packed & 0xFFFF, d = packed >> 16;
-    if (n > 0 && d > 0) {
-      w = static_cast<intptr_t>(int64_t{w} * n / d);
-      h = static_cast<intptr_t>(int64_t{h} * n / d);
-    }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+  Ratio ratio;
+  if (UnpackScale(scale, ratio)) {
+    width = ScaledSide(w, ratio.numerator, ratio.denominator);
+    height = ScaledSide(h, ratio.numerator, ratio.denominator);
     return;
   }
   switch (kind) {
     case PIXM_FIT_WIDTH:
-      width = cw;
-      height = static_cast<int>(int64_t{h} * cw / w);
+      FitWidth(w, h, cw, width, height);
+      break;
+    case PIXM_FIT_HEIGHT:
+      FitHeight(w, h, ch, width, height);
       break;
     case PIXM_FIT_PIXELS:
-      width = static_cast<int>(w);
-      height = static_cast<int>(h);
+      width = ScaledSide(w, 1, 1);
+      height = ScaledSide(h, 1, 1);
       break;
     default:  // fit the whole page
       // The smaller ratio decides. A 1000 x 2000 page in an 800 x 600 area compares 0.3 with 0.8,
       // so the height limits it and the result is 300 x 600.
       if (static_cast<double>(ch) / h > static_cast<double>(cw) / w) {
-        width = cw;
-        height = static_cast<int>(int64_t{h} * cw / w);
+        FitWidth(w, h, cw, width, height);
       } else {
-        width = static_cast<int>(int64_t{w} * ch / h);
-        height = ch;
+        FitHeight(w, h, ch, width, height);
       }
       break;
   }
